The decoder benchmarks time MP3 files alone, so they say nothing about sampled audio that goes through libsndfile. Please also measure opening a 3-minute WAV and decoding it from start to end, with a realtime factor reported for the decode. The WAV should be generated on first run in the same directory. That gives a baseline for judging the MP3 figures. Existing benchmarks keep their names and workloads.

The opening comment defines the scope of these benchmarks: the open of a 3-minute and a 60-minute MP3, straight decoding of the 3-minute file, and one exact seek. All of that is libmpg123 work. However, openStreamDecoder also takes WAV, AIFF, FLAC, Ogg Vorbis and Opus through libsndfile, and it tries MPEG audio first. A slowdown in the libsndfile path, or in the rejected MPEG attempt that precedes it, would therefore not show in any figure here.

I choose WAV over FLAC or Vorbis because PCM needs almost no decoding. Its decode time is probably close to the fixed cost of the libsndfile path and the float conversion, which makes it a useful baseline. It also needs no encoder beyond sox. The signal should come from the sox recipe that feeds the MP3, so that both formats carry the same 3 minutes. I write the new benchmarks as separate functions instead of turning the MP3 ones into parameterised benchmarks, because that would change their registered names and break comparison with saved results.

The file has to be created safely. A filtered run may select only the WAV benchmarks, so their path helper must create the directory itself and not rely on an MP3 helper having run. sox writes to three.wav first, and mv gives it the name three-minutes.wav only if sox succeeds. Without that step, an interrupted first run could leave a truncated file, which the fs::exists check would accept on every later run. If the command fails, the benchmark aborts, because there is nothing meaningful to time.

At 44100 frames per second, 180 seconds make 7,938,000 frames, or about 32 MB as 16-bit stereo. If every read before the last fills its 4096 frames, one decode pass takes 1938 reads that return data, the last of them 4048 frames, and then one that returns 0 and ends the loop. If such a pass takes 0.1 seconds, x_realtime shows 1800. Today the same WAV appears in no result at all. The seek to frame 0 at the start of each iteration matters, because otherwise every iteration after the first would begin at the end of the stream and measure nothing.

The opening comment must mention the WAV, since it lists what is measured. The new names extend the MP3 ones with a Wav suffix, so an unanchored filter such as BM_OpenThreeMinutes now selects both formats, and a full run takes somewhat longer and uses more disk space. A benchmark needs no unit test, but a check by hand should confirm two things: that a run limited to the WAV benchmarks works in an empty directory, and that lengthFrames gives 7,938,000 for the generated file. The second also shows that the MPEG attempt really rejects the WAV.

@@ -1,7 +1,9 @@
 // What opening and decoding cost: the open of a 3-minute and a 60-minute MP3
 // (frame walk plus libmpg123's scan, run on the UI thread), straight decoding
-// of the 3-minute file, and one exact seek. The files are generated on first
-// run with sox and lame under /tmp (LENTARO_BENCH_DIR to change).
+// of the 3-minute file, and one exact seek. The same 3 minutes as a WAV are
+// opened and decoded too, as the baseline for the libsndfile path. The files
+// are generated on first run with sox and lame under /tmp (LENTARO_BENCH_DIR
+// to change).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -100,6 +102,44 @@
 }
 BENCHMARK(BM_SeekAndFirstChunk)->Unit(benchmark::kMicrosecond);
 
+// The 3 minutes again as 16-bit PCM, from the sox recipe that feeds the MP3.
+// Renamed only when complete, so an interrupted run leaves no truncated WAV.
+const std::string& threeMinutesWav() {
+  static const std::string path = [] {
+    const std::string dir = benchDir();
+    fs::create_directories(dir);
+    const std::string wav = dir + "/three-minutes.wav";
+    if (!fs::exists(wav)) {
+      const std::string cmd = "sox -R -n -r 44100 -c 2 -b 16 " + dir +
+                              "/three.wav synth 180 pinknoise synth 180 sine mix 220-880 gain -6"
+                              " && mv " + dir + "/three.wav " + wav;
+      if (std::system(cmd.c_str()) != 0) std::abort();
+    }
+    return wav;
+  }();
+  return path;
+}
+
+// Includes the MPEG attempt that comes before libsndfile gets the file.
+void BM_OpenThreeMinutesWav(benchmark::State& state) {
+  const std::string& path = threeMinutesWav();
+  for (auto _ : state) benchmark::DoNotOptimize(open(path)->lengthFrames());
+}
+BENCHMARK(BM_OpenThreeMinutesWav)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeThreeMinutesWav(benchmark::State& state) {
+  auto dec = open(threeMinutesWav());
+  std::vector<float> buf(4096 * 2);
+  int64_t frames = 0;
+  for (auto _ : state) {
+    dec->seek(0);
+    while (const long n = dec->read(buf.data(), 4096)) frames += n;
+  }
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeThreeMinutesWav)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
